The tests do not call directly the logOnly forms that take a format with one or two texts, nor console with two texts. A mistake in how these forms pass on the indent, the leading newlines, the severity letter or the second text could go unnoticed. Please pin down what these forms write to the log and print in both console modes, without loosening existing checks.

maint.h declares logOnly in three forms: one takes finished text, the other two take a format with one or two texts. It promises that the latter two compose the message by the rule of composeMessage and then write it as the plain form does. console likewise has a form with two texts. In ConsoleForms, the last call before the console returns to SCREEN passes a single text, and it accounts for the "IValue v\n" at the end of the expected output. A direct call with a second text is missing there, and the composing logOnly forms have no test of their own.

These are thin overloads, so the likely mistakes are in the forwarding: arguments in the wrong order, a dropped arg2, or an indent that never reaches the record. logAndConsole probably goes through the same code, but maint.h fixes its log indent at "", so a lost indent would not show up there. I therefore want to call the overloads themselves, with indents that are not empty. More composeMessage cases would not help, because they would pass even if an overload handed its arguments on wrongly.

For logOnly, four calls in one log are enough. The format "Attempt failed." with "No such file" and a four-blank indent has to give "T     Attempt failed. No such file.", where "T " stands for the timestamp that TempLog checks and replaces. A lock file message with two texts behind ">>" shows that the second text follows the first sentence and gets the closing period. The other two calls check that the composed message is treated like plain text. A format starting with one newline gives an empty line before the stamped record, and the text "one\ntwo" in a bare "%s" gives two stamped records, each behind the indent.

For console, I send the same two-text message once under SCREEN and once under MBEAN. With "img" and "rc = 32", the first prints "Unable to mount img for processing. rc = 32." and the second prints the same line with E directly in front. Then "%s and %s both" with "a" and "b" has to print "Ia and b both", with no period, because both places are filled. I keep this in its own test instead of lengthening the expected string of ConsoleForms, so that a failure points straight at the two-text form.

The console mode is shared between tests, so the new console test sets SCREEN before its first message and again before it compares the output, as ConsoleForms does at its end. The message formats are translated before they reach the console. I expect them to come back unchanged, since the tests probably run without a catalogue that covers them. The library itself needs no change, because every expected value follows from the composition rule and the record format that maint.h documents.

@@ -33,6 +33,22 @@
   logOnly(">>", "\n\nx\n\ny\n");
   EXPECT_EQ((Lines{"T     first", "T     second", "", "T after one newline", "", "", "T >>x",
                    "", "", "T >>y"}),
+            log.lines());
+}
+
+TEST(LogConsole, LogOnlyComposesItsTexts) {
+  TempLog log;
+  // Without a "%s" place the text follows after a blank, with a closing period.
+  logOnly("    ", "Attempt failed.", "No such file");
+  // The first text fills the place and the second follows the message.
+  logOnly(">>", "Could not open lock file %s.", "/tmp/maint.lock", "Permission denied");
+  // A leading newline of the format gives one empty line before the stamped record.
+  logOnly(">>", "\nBundle %s missing.", "b.tar");
+  // A newline inside the text splits the message, and each line gets the indent.
+  logOnly("  ", "%s", "one\ntwo");
+  EXPECT_EQ((Lines{"T     Attempt failed. No such file.",
+                   "T >>Could not open lock file /tmp/maint.lock. Permission denied.", "",
+                   "T >>Bundle b.tar missing.", "T   one", "T   two"}),
             log.lines());
 }
 
@@ -100,6 +116,22 @@
   console('I', "Value %s", "v");
   setConsole(SCREEN);
   EXPECT_EQ("plain\nElettered\nW\ntwo\nlines\nIValue v\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(LogConsole, ConsoleComposesTwoTexts) {
+  testing::internal::CaptureStdout();
+  // The same message in both forms: only MBEAN puts the letter in front.
+  setConsole(SCREEN);
+  console('E', "Unable to mount %s for processing.", "img", "rc = 32");
+  setConsole(MBEAN);
+  console('E', "Unable to mount %s for processing.", "img", "rc = 32");
+  // Two "%s" places take both texts, and no period is added.
+  console('I', "%s and %s both", "a", "b");
+  setConsole(SCREEN);
+  EXPECT_EQ("Unable to mount img for processing. rc = 32.\n"
+            "EUnable to mount img for processing. rc = 32.\n"
+            "Ia and b both\n",
+            testing::internal::GetCapturedStdout());
 }
 
 TEST(LogConsole, DelimiterNewlinesCarryNoLetter) {
